When the control socket cannot be taken, the player should say enough for its user to act on it. Today a second start says only that a player is already running and gives the socket path, so someone with several builds installed, or with a player that hangs, cannot tell which process to end. Name the running process and its program file where the system tells them, after the present message. Two players that start at the same moment should get that answer too when the other one already listens, and failing to create the socket should no longer be silent.

`ControlServer::listen` first connects to the path to find out whether a player is alive there. If the connection succeeds, it closes the descriptor, prints one line with the path and returns null. The path is the least useful fact at that point, because it is normally the same for each start by one user. What the user needs is which process holds it, and the open connection could have answered that just before it is closed.

There are two more weak exits in the same function. When `::socket` fails, the function returns null with no output, although the other failures around it explain themselves and the interface promises a reason on standard error. When `::bind` fails because another player took the path after the check and the `::unlink`, the message is a bare "Address already in use". That is correct, but it hides the fact that this is the same situation as an already running player.

For a connected Unix domain socket, Linux reports the credentials of the process that called listen through `SO_PEERCRED`, so the pid comes from the kernel without the player's cooperation. I could instead send the running player a command that asks for its pid, but that needs a new command and an answer from its main run loop, which is exactly what a hanging player does not give. A pid file would be one more thing to keep in step with the socket and could go stale. The file already relies on `SOCK_CLOEXEC` and peers on `AF_UNIX`, so a socket option fits its level.

A pid alone does not tell an installed program from a development build, so I also read the `/proc/<pid>/exe` link with `fs::read_symlink`. I use the overload that takes a `std::error_code`, because the link may be unreadable or the process may have just ended, and a diagnostic must not throw. In that case the message keeps the pid and leaves the program file out. If the kernel gives no pid, or gives 0, which can happen across pid namespaces, nothing is printed beyond the present line.

The existing line stays as it is, and the process goes on a second line, so a script that matches the present text still does. Suppose a player with pid 4711, started from `/usr/bin/tonaric`, listens on `/run/user/1000/control`. Today a second start prints "tonaric: a player is already running (/run/user/1000/control)" and stops there. With the change that line is followed by "tonaric: it is process 4711, /usr/bin/tonaric". If `::socket` fails with `EMFILE`, today's output is empty, and the new output is "tonaric: cannot make a socket for /run/user/1000/control: Too many open files".

The probe and its messages move into one helper that returns whether a player answered, so that the bind failure can use it too. There I must save `errno` before `::close` and before connecting, since both may overwrite it. I probe only when `::bind` itself failed with `EADDRINUSE`. If `::chmod` or `::listen` failed, the path is our own socket, and asking who holds it would make no sense. If the other player has bound the path but does not listen yet, the connection is refused, the helper returns false, and the present "cannot listen on" text is printed with the saved error.

Callers notice nothing but the text on standard error. `listen` still returns null in each of these cases, and `main.cpp` still passes the path and the handler as it does now. The running player sees the same kind of short connection as before: one that opens, asks nothing and closes.

A test can start a server on a temporary path, call `listen` on it again while capturing standard error, and expect a null result, the unchanged first line, and a second line with the test's own pid, since both ends live in one process. The bind race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include <poll.h>
 
@@ -22,6 +23,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace socketio;
+
+namespace {
+
+// The process that listens at the other end of `fd`, as a message names it: its number and,
+// where the system tells it, its program file. Empty when the system names no process.
+std::string listeningProcess(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return {};
+    const std::string number = std::to_string(peer.pid);
+    std::error_code unreadable;  // the process may have just ended, or not be ours to look at
+    const fs::path executable = fs::read_symlink("/proc/" + number + "/exe", unreadable);
+    return "process " + number + (unreadable ? std::string() : ", " + executable.string());
+}
+
+// Says on standard error that a player runs on the socket at `path`, and which process it is;
+// false (and silent) when none listens there.
+bool reportRunningPlayer(const fs::path& path) {
+    const int probe = connectTo(path);
+    if (probe < 0) return false;
+    const std::string process = listeningProcess(probe);
+    ::close(probe);
+    std::fprintf(stderr, "tonaric: a player is already running (%s)\n", path.c_str());
+    if (!process.empty()) std::fprintf(stderr, "tonaric: it is %s\n", process.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::optional<AnswerBound> playerAnswerBound(const std::string& line) {
     // The server check has 15 s of its own; the rest covers a main loop that gets to the
@@ -34,11 +63,7 @@
 
 std::unique_ptr<ControlServer> ControlServer::listen(const fs::path& path, Handler handler, AnswerBounds bounds) {
     // A socket left by a player that died is removed; a live one means we are not alone.
-    if (int probe = connectTo(path); probe >= 0) {
-        ::close(probe);
-        std::fprintf(stderr, "tonaric: a player is already running (%s)\n", path.c_str());
-        return nullptr;
-    }
+    if (reportRunningPlayer(path)) return nullptr;
     sockaddr_un addr;
     if (!addressFor(path, addr)) {
         std::fprintf(stderr, "tonaric: the socket path is too long: %s\n", path.c_str());
@@ -46,13 +71,20 @@
     }
     ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        std::fprintf(stderr, "tonaric: cannot make a socket for %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     const mode_t old = ::umask(0177);  // owner only from the first moment
     const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::umask(old);
     if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        std::fprintf(stderr, "tonaric: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+        const int problem = errno;
         ::close(fd);
+        // A player that started at the same moment may have taken the path after the check above.
+        const bool taken = rc != 0 && problem == EADDRINUSE;
+        if (!taken || !reportRunningPlayer(path))
+            std::fprintf(stderr, "tonaric: cannot listen on %s: %s\n", path.c_str(), std::strerror(problem));
         return nullptr;
     }
     return std::unique_ptr<ControlServer>(new ControlServer(path, fd, std::move(handler), std::move(bounds)));
